`kadrela-cli restore` gives no way to look into a ".kdr" archive before using it. The command either replaces the data or refuses, so somebody with several old archives cannot tell what one holds, or whether it can still be read to the end, without risking the current data.

Please let `restore --list FILE` print the archive's files with their uncompressed sizes, followed by a summary with the number of files, the number of tables and the total bytes. A damaged archive must fail with its error and print no partial listing. The listing must change nothing, ask nothing, and work whatever database is in use. Plain `restore FILE` stays as it is.

Today `runRestore` takes exactly one word and no options besides `--answer`. Once it has established that the file exists, it goes straight on to the restore: for a server connection it calls `restoreServerArchive`, otherwise it takes the local path. No branch stops after reading the archive, so the only question the command can answer about a file is "put it in place of my data". That is a poor way to find out whether an archive is the right one.

The reading half already exists. `listArchive` in the storage library returns the name and size of every entry, and its header says that every stream is inflated and checked while nothing is written. `backup` already uses it to count the files of a server archive. What is missing is a way to reach it from the command line, so the work belongs in this command and needs nothing new from storage.

I prefer a flag on `restore` to a separate command. The person asking is about to restore, the argument is the same file, and the missing-file error should read the same. A third registered command would repeat that check and put the answer further from the place where it is needed. Unpacking into a temporary folder and looking there would also work, but it writes files for something that `listArchive` does by reading alone.

The position of the new branch matters. It comes after the `is_regular_file` check, so a wrong path still gives "Salvarea ... nu exista !", and before `serverConnection()` is called. The listing therefore does not consult the SERVER value or the data folder in use, and it behaves the same on a local machine, on one that works on a shared folder and on one that works on a database server. It also creates no `ConsoleInteraction`, because there is no question to ask. An `--answer` given along with `--list` is accepted, as every command accepts it, and has no effect.

Take an archive `vechi.kdr` with two entries, `Data\Gospodar.dbf` of 1200 bytes and `Data\Setari.ini` of 340 bytes. At present `restore --list vechi.kdr` is a usage error, since `--list` is not declared, and `restore vechi.kdr` starts a restore. With the flag, the first call prints one line per entry, with 1200 and 340 right-aligned before the names, then "2 fisiere (1 tabele), 1540 octeti in vechi.kdr", and returns 0. The second call does not enter the new branch and continues to the same server check as before.

If the same archive is cut off in the middle of the second entry, `listArchive` throws an `ArchiveError`. I collect the whole result before printing anything, so stdout stays empty and the exception leaves the command in the usual way: the message goes to stderr and the exit code is 1. A script therefore never sees a listing that looks complete but is not. An archive with no entries is harmless too, since the loop does not run and the summary shows zeros.

I count tables separately because they are the database itself, while the other files are settings and templates, and a summary with no tables is an immediate warning that this is not the archive one wants. The extension is compared in lower case because archives from Windows installations may well carry `.DBF`. The entry size is a 32-bit number, so I add the sizes up in a `std::uint64_t`, as several large tables could exceed 32 bits. A width of 12 holds the ten digits that a 32-bit size can have.

A successful listing does not promise that a restore will succeed. The restore has further rules, for example about which entries outside `Data\` it accepts, and a shared folder is still refused. For that reason the output only states what the archive holds and does not call it fit for restoring. The comment at the top of the file says "Both" about the two commands, which becomes unclear with a third form described above it, so I name the backup and the restore there. The usage text has to mention the flag as well, because it is what main prints after a usage error.

A test should write a small archive with `writeArchive`, run `restore --list` on it, and pin the entry lines, the table count with one `.DBF` name in upper case, the total and the exit code 0. It should also check that the data folder is unchanged afterwards, with SERVER empty and with SERVER naming a shared folder. A truncated copy should throw and leave stdout empty, and a missing file should give the existing message. The tests of plain `restore` should pass as they stand.

@@ -1,7 +1,10 @@
 // kadrela-cli backup FILE   — saves the local data folder (HOME/Data) into a ".kdr" archive
 // kadrela-cli restore FILE  — replaces the local data folder's files with the archive's
+// kadrela-cli restore --list FILE  — reads the whole archive and prints its files with their
+//     sizes; it looks at nothing but the archive and changes nothing, so it works whatever
+//     database is in use
 //
-// Both work on the local data folder, as the backup window does: the backup whatever the
+// The backup and the restore work on the local data folder, as the backup window does: the backup whatever the
 // shared database is, the restore only while the data folder in use is the local one (a
 // shared folder is refused before anything is touched), except on a machine whose SERVER value is a database server's connection string:
 // there the archive holds the schema's tables (exported as dBase files) and the data
@@ -19,7 +22,12 @@
 #include "storage/data_folder.h"
 #include "storage/server_backup.h"
 
+#include <cctype>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,34 @@
 {
     const std::string server = kadrela::base::Registry().read("SERVER");
     return kadrela::storage::isServerConnection(server) ? server : std::string();
+}
+
+// Whether an archive's entry is a table, by its extension in upper or lower case.
+bool isTableEntry(const std::string &name)
+{
+    std::string extension = fs::path(name).extension().string();
+    for (char &c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".dbf";
+}
+
+// restore --list: the archive's files in archive order, each after its size before
+// compression, then the totals. The archive is read whole before the first line is
+// printed, so a damaged one throws and leaves no partial listing.
+int printArchive(const fs::path &archive)
+{
+    const std::vector<kadrela::storage::ArchiveEntryInfo> entries = kadrela::storage::listArchive(archive);
+    std::size_t tables = 0;
+    std::uint64_t bytes = 0;
+    for (const auto &entry : entries) {
+        std::cout << std::setw(12) << entry.size << "  " << entry.name << "\n";
+        bytes += entry.size;
+        if (isTableEntry(entry.name))
+            ++tables;
+    }
+    std::cout << entries.size() << " fisiere (" << tables << " tabele), " << bytes << " octeti in "
+              << archive.string() << "\n";
+    return 0;
 }
 
 int runBackup(const Context &context, const Args &args)
@@ -60,10 +96,13 @@
 
 int runRestore(const Context &context, const Args &args)
 {
-    const kadrela::cli::Arguments o(args, {.minWords = 1, .maxWords = 1});
+    const kadrela::cli::Arguments o(args, {.flags = {"--list"}, .minWords = 1, .maxWords = 1});
     const fs::path archive = o.words()[0];
     if (!fs::is_regular_file(archive))
         throw std::runtime_error("Salvarea " + archive.string() + " nu exista !");
+    // Before the database in use is looked at: the listing needs the archive alone.
+    if (o.flag("--list"))
+        return printArchive(archive);
     if (const std::string server = serverConnection(); !server.empty()) {
         kadrela::storage::restoreServerArchive(archive, server, context.dataDir(), context.home / "Temp");
     } else {
@@ -77,6 +116,10 @@
 }
 
 const kadrela::cli::CommandRegistration backupRegistration{"backup", "backup FILE   (save HOME/Data into a .kdr archive)", &runBackup};
-const kadrela::cli::CommandRegistration restoreRegistration{"restore", "restore FILE   (replace HOME/Data with a .kdr archive; not while a shared folder is in use)", &runRestore};
+const kadrela::cli::CommandRegistration restoreRegistration{
+    "restore",
+    "restore [--list] FILE   (replace HOME/Data with a .kdr archive; not while a shared folder is in use; "
+    "--list: only print the archive's files)",
+    &runRestore};
 
 } // namespace
